Running the report with --headline and no --mail-to ignores the type of file that --output names. Asking for r.xlsx or r.csv produces a PDF, and --attach cannot correct this because it is refused without --mail-to. A headline-only run should write its file in the PDF, XLSX or CSV format that the --output name asks for, with the matching extension. Mailed reports should keep their current formats.

The formats to write come from `formatos`, which looks only at `o.anexos`. When that list is empty, `pedidos` becomes the single entry "pdf". This is the right default for a mail, where --attach is how the user picks something else. A run with --headline alone goes through the same function, though, and there the options check rejects --attach, since it belongs with --mail-to. The list is therefore always empty, the result is always PDF, and the name given to --output has no say in the format.

Take `--headline --output r.xlsx`. At present `o.anexos` is empty, `pedidos` is {"pdf"}, `formatos` gives {Pdf} and `extensao` gives ".pdf", so the user ends up with a PDF instead of the workbook. With the new lines, `o.emailPara` is empty and `o.saida` is "r.xlsx", so `FormatoDoArquivo` yields Xlsx, `formatos` returns just that format and `extensao` gives ".xlsx". For `--headline --output r.csv` the present result is again {Pdf}; the new one is {Csv}.

The CSV case is why `extensao` has to change too. It returns ".pdf" for Pdf and ".xlsx" for anything else, which is safe only while CSV never reaches it. Once a headline-only run can ask for Csv, that fallback would put CSV content under an .xlsx name, so each of the three formats needs its own extension. A switch over the enum states this directly. The comments on both functions also have to say where CSV is now possible. `Exporta` is declared to handle CSV, and the report preparation is documented as writing through it, so I expect the CSV to come out in the default form; that still has to be checked with a real run.

I considered deriving the default from --output for mails as well, but the help text promises PDF as the default attachment, and a scheduled mail that names an .xlsx output without --attach would start sending something different. Testing `o.emailPara.isEmpty()` first keeps mailed runs on the existing path. Another option is to allow --attach with --headline alone, but nothing is attached in that case, and the user has already stated the format in the file name. Using `FormatoDoArquivo` on the whole --output name also keeps a single rule for extensions, in any letter case.

Tests should pin down headline-only runs with .pdf, .xlsx and .csv outputs over a period that has sales, checking both the extension and the content of the file. A headline-only run without --output should still select PDF, because the new branch requires a non-empty `o.saida`. An extension that `FormatoDoArquivo` does not recognise also falls through to that default, as it does today. One more case should give --mail-to with an .xlsx output and no --attach, and expect PDF, so that the mail default cannot drift.

@@ -28,10 +28,16 @@
     QTextStream(stderr) << texto << Qt::endl;
 }
 
-// Attachment formats in the order asked, duplicates dropped; none asked means PDF only. A dot is
-// prefixed so FormatoDoArquivo reads each name as an extension, so "pdf", "xlsx", "pdf" gives Pdf
-// then Xlsx; CSV and unknown names are refused.
+// The formats to write. For a mail, the --attach names in the order asked, duplicates dropped; none
+// asked means PDF only. A dot is prefixed so FormatoDoArquivo reads each name as an extension, so
+// "pdf", "xlsx", "pdf" gives Pdf then Xlsx; CSV and unknown names are refused there.
 std::vector<report::FormatoExportacao> formatos(const Opcoes& o) {
+    // --headline alone attaches nothing and takes no --attach: the one file it writes has the
+    // format of --output's name, CSV included. Without a name that tells one, the default holds.
+    if (o.emailPara.isEmpty() && !o.saida.isEmpty()) {
+        if (const auto formato = report::FormatoDoArquivo(o.saida))
+            return {*formato};
+    }
     std::vector<report::FormatoExportacao> f;
     const QStringList pedidos = o.anexos.isEmpty() ? QStringList{QStringLiteral("pdf")} : o.anexos;
     for (const QString& a : pedidos) {
@@ -44,9 +50,17 @@
     return f;
 }
 
-// Only PDF and XLSX reach here, since formatos refuses the rest.
+// CSV reaches here only from --headline alone, since formatos refuses it as an attachment.
 const char* extensao(report::FormatoExportacao f) {
-    return f == report::FormatoExportacao::Pdf ? ".pdf" : ".xlsx";
+    switch (f) {
+    case report::FormatoExportacao::Pdf:
+        return ".pdf";
+    case report::FormatoExportacao::Xlsx:
+        return ".xlsx";
+    case report::FormatoExportacao::Csv:
+        break;
+    }
+    return ".csv";
 }
 
 } // namespace
